Make `Engine::reset` dependable when callbacks are involved. Called from inside a frame, it currently lets the rest of that frame run, may still bring in the pending scene, and can free objects the calling callback still uses. A scene requested or work posted by an exit callback survives the reset.

Wanted: a reset inside a frame ends that frame after the current phase. `isInFrame` stays true until then, a nested `step` is refused, and the scene and auto-released objects live until the frame ends. Such leftovers should be dropped. A callback that throws out of `step` must not block later frames.

`reset` is written as if nothing else were running. It drops the queue, the scenes, the listeners, the actions, the timers and the view, drains the autorelease pool and restores the defaults. That works when it is called between frames. It goes wrong when a callback calls it during `step`, and also when the callbacks that `reset` itself triggers call back into the engine.

I start with the call from inside a frame. Suppose frame 7 runs and a function posted to `MainThreadQueue` calls `reset`. Under the present lines `_frames` becomes 0, `_deltaTime` becomes 0.0f and `_inFrame` becomes false. Control then returns to `step`, which knows nothing of this and goes on to the scheduler, the actions, the finished particles and the pool. Because `_inFrame` is already false, a `step` called later in the same callback is accepted and runs a whole frame inside the first one.

Memory is the more serious part. `reset` holds the running scene only through the local `old`, so the scene may be deleted before `reset` returns. If the caller is a timer or a draw call of a node in that scene, the object whose method is executing is probably gone by then. The pool drain has the same effect: a callback that creates an auto-released scene, calls `reset` and then passes the scene to `runWithScene` passes a dangling pointer, because nothing else retained it.

`switchScene` has its own version of the problem. It moves the pending scene into the local `next` before the old scene's exit calls. If `onExit` calls `reset`, the reset finds neither a running nor a pending scene, and then `switchScene` installs `next` and enters it. The engine has just been reset and still ends up with a running scene. Likewise, a reset during `next->onEnter()` takes the scene off the stage, yet `onEnterTransitionDone` still follows.

The second half of the need is the opposite direction. `reset` clears the queue and `_nextScene` first and runs the exit callbacks afterwards. An `onExit` that calls `replaceScene` therefore leaves `_nextScene` set when `reset` returns, and the following frame switches to that scene. Work posted from an exit callback survives in the same way.

One option is to park the whole reset until the end of the frame, as scene requests are parked. I reject it because a callback may call `reset` and then `runWithScene` to start afresh; a parked reset would discard the request that came after it. The state should still be dropped at once, so that whatever the caller sets up after `reset` returns is kept. Only the releases that could hit a callback on the stack have to wait.

The frame then needs a way to learn that it was reset. `_frames` already provides it. `step` increments it to at least 1, nested steps are refused, and `reset` sets it to 0, so within one frame the counter changes only through a reset. `step` keeps the incremented value in a local `frame` and runs each later phase only while `_frames == frame`. This needs neither a new member nor a file-level flag. `switchScene` and `removeFinishedParticles` take the same snapshot.

With those checks, the example in frame 7 goes differently. The posted function resets the engine and `_frames` is 0 while `frame` is 7, so the scheduler, the actions, the particle removal and the visit are skipped. The phase in progress still finishes by its own rules. Afterwards `_frames` is 0 and `_deltaTime` is 0.0f, as today. If the function also called `runWithScene`, that scene is still pending and enters in the next frame.

To delay the releases I use the pool, which exists for this purpose. When `_inFrame` is true, `reset` calls `retain` and `autorelease` on the old scene, so the pool owns one reference, and it leaves the pool undrained. `step` drains it after the phases have unwound. An ordinary frame keeps its single drain, since objects added while draining are meant to wait. A frame that was reset drains up to `kMaxResetPasses` times, which is 8, the same limit as the present loop in `reset`.

`reset` can no longer set `_inFrame` to false, because the frame really is still in progress. That assignment has had a useful side effect, though: if a callback throws out of `step`, the flag stays true, every later `step` is ignored, and a reset is the only way to recover. So the flag has to be lowered on every way out of the frame. `FrameMark` does that in its destructor, and frames continue after an exception even without a reset.

For leftovers, `reset` becomes a loop. One pass performs the whole tear-down in the present order, and another follows while a scene, a finished particle system, posted work, a timer, an action, a listener or, outside a frame, an auto-released object remains. Clearing `_nextScene` once more after the exit calls would fix the `replaceScene` case, but a destructor run by the pool drain can let something in after any single clearing point. The loop stops after eight passes, so objects that keep producing others cannot hang it.

With an `onExit` that calls `replaceScene(menu)` outside a frame, the present code returns with `getNextScene()` equal to `menu`. In the new code the first pass ends with `_nextScene` set, `somethingLeft` is true, and the second pass clears it. When the callbacks ask for nothing and the pool empties in one drain, there is just one pass and the result matches today's.

`removeFinishedParticles` needs a check too. It swaps the list into a local vector, so a reset triggered by one removal clears only the member and the walk would carry on over the rest. It now stops there. Both `switchScene` and `reset` also take a scene off the stage with the same three calls, so I put them into `leaveStage`, which keeps the order identical in the two places.

Tests should pin down a reset from a posted function with a timer armed beforehand: the timer must not run, `isInFrame` must stay true until `step` returns, and a nested `step` must be refused. Others should reset from `onExit` during a switch and expect no running scene, call `replaceScene` from `onExit` during a reset and expect no pending scene, and call `runWithScene` after an in-frame reset and expect that scene to enter in the next frame. A callback that throws, followed by a normal `step`, covers the flag.

@@ -2,11 +2,13 @@
  * Runs the frame loop body and owns the running scene, the pending one and the per-frame services.
  * Scene requests and finished particles are only parked in members when they arrive; step picks
  * them up at fixed points of the frame, so callers never change the stage in the middle of their
- * own call. Reset tears the same state down and restores the defaults.
+ * own call. Reset tears the same state down and restores the defaults. Called from inside a frame,
+ * it also ends that frame early, and the objects it lets go live until the frame is over.
  */
 #include "engine/core/Engine.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,28 @@
 
 namespace eng {
 
+namespace {
+
+// Upper limit for the passes of a reset, so objects that keep making others cannot hang it.
+constexpr int kMaxResetPasses = 8;
+
+// Keeps the in-frame flag set for the length of a frame and clears it on every way out, also when
+// a callback throws.
+struct FrameMark {
+  explicit FrameMark(bool& flag) : inFrame(flag) { inFrame = true; }
+  ~FrameMark() { inFrame = false; }
+  bool& inFrame;
+};
+
+// Takes a scene off the stage; a switch and a reset use the same order.
+void leaveStage(Scene* scene) {
+  scene->onExitTransitionStart();
+  scene->onExit();
+  scene->cleanup();
+}
+
+}  // namespace
+
 Engine* Engine::getInstance() {
   // Never destroyed: nodes may still be released while the process ends.
   static Engine* instance = new Engine();
@@ -80,6 +104,7 @@
 }
 
 void Engine::switchScene() {
+  const uint64_t frame = _frames;
   Ptr<Scene> old = _runningScene;
   Ptr<Scene> next = std::move(_nextScene);
   // Emptied before any callback runs, so a scene requested during the exit or enter calls stays
@@ -89,15 +114,16 @@
   // its exit callbacks run.
   _runningScene.reset();
   if (old) {
-    old->onExitTransitionStart();
-    old->onExit();
-    old->cleanup();
+    leaveStage(old);
     old.reset();  // released before the new scene enters
   }
+  // A reset during the exit calls also drops the scene that was about to enter.
+  if (_frames != frame) return;
   _runningScene = next;
   if (next) {
     next->onEnter();
-    next->onEnterTransitionDone();
+    // After a reset during onEnter the scene is off the stage again.
+    if (_frames == frame) next->onEnterTransitionDone();
   }
 }
 
@@ -106,7 +132,11 @@
   // Swapping first means a removal that schedules another particle system adds to the fresh list,
   // not the one being walked. The new entry waits for the next frame.
   finished.swap(_finishedParticles);
+  const uint64_t frame = _frames;
   for (const auto& particles : finished) {
+    // A removal may run a callback that resets the engine. The reset clears only the member, so
+    // the rest of this list is dropped here.
+    if (_frames != frame) break;
     particles->removeFromParentAndCleanup(true);
   }
 }
@@ -122,44 +152,62 @@
     return;
   }
   if (!_animating) return;
-  _inFrame = true;
+  const FrameMark mark(_inFrame);
   _deltaTime = static_cast<float>(dt);
-  ++_frames;
+  // Within a frame only a reset changes the counter (to 0), so a different value means that a
+  // callback has reset the engine and the remaining phases must not run.
+  const uint64_t frame = ++_frames;
   if (_nextScene) switchScene();
-  MainThreadQueue::drain();
-  _scheduler->update(_deltaTime);
-  _actionManager->update(_deltaTime);
-  removeFinishedParticles();
-  if (_runningScene) _runningScene->visit();
-  AutoreleasePool::getInstance()->clear();
-  _inFrame = false;
+  if (_frames == frame) MainThreadQueue::drain();
+  if (_frames == frame) _scheduler->update(_deltaTime);
+  if (_frames == frame) _actionManager->update(_deltaTime);
+  if (_frames == frame) removeFinishedParticles();
+  if (_frames == frame && _runningScene) _runningScene->visit();
+  // Objects auto-released while draining wait for the next frame, except after a reset, which left
+  // its own draining to this point.
+  const int passes = _frames == frame ? 1 : kMaxResetPasses;
+  for (int i = 0; i < passes && AutoreleasePool::getInstance()->size() > 0; ++i) {
+    AutoreleasePool::getInstance()->clear();
+  }
 }
 
 void Engine::reset() {
-  MainThreadQueue::clear();
-  _nextScene.reset();
-  if (Ptr<Scene> old = _runningScene) {
-    _runningScene.reset();
-    old->onExitTransitionStart();
-    old->onExit();
-    old->cleanup();
-  }
-  _finishedParticles.clear();
-  _eventDispatcher->removeAllListeners();
-  _eventDispatcher->setEnabled(true);
-  _actionManager->removeAllActions();
-  _scheduler->clear();
-  _view.reset();
-  // Releasing may auto-release more; drain until the pool stays empty.
-  for (int i = 0; i < 8 && AutoreleasePool::getInstance()->size() > 0; ++i) {
-    // Eight passes at most, so objects that keep auto-releasing others cannot hang the reset.
-    AutoreleasePool::getInstance()->clear();
-  }
+  const auto somethingLeft = [this] {
+    // Inside a frame the pool is drained by step, so it does not count here.
+    return _nextScene || _runningScene || !_finishedParticles.empty() ||
+           MainThreadQueue::pending() > 0 || _scheduler->getTimerCount() > 0 ||
+           _actionManager->getNumberOfRunningActions() > 0 ||
+           _eventDispatcher->getListenerCount() > 0 ||
+           (!_inFrame && AutoreleasePool::getInstance()->size() > 0);
+  };
+  int pass = 0;
+  do {
+    // Exit callbacks and destructors may call back into the engine, for example to request a scene
+    // or to post work. What they leave behind in one pass is dropped by the next.
+    MainThreadQueue::clear();
+    _nextScene.reset();
+    if (Ptr<Scene> old = std::move(_runningScene)) {
+      leaveStage(old);
+      if (_inFrame) {
+        // The caller may be a callback of this very scene, so the pool keeps the scene alive until
+        // the end of the frame.
+        old->retain();
+        old->autorelease();
+      }
+    }
+    _finishedParticles.clear();
+    _eventDispatcher->removeAllListeners();
+    _eventDispatcher->setEnabled(true);
+    _actionManager->removeAllActions();
+    _scheduler->clear();
+    _view.reset();
+    if (!_inFrame) AutoreleasePool::getInstance()->clear();
+  } while (++pass < kMaxResetPasses && somethingLeft());
   _frameInterval = kDefaultFrameInterval;
   _displayStats = false;
   _animating = true;
   _endRequested = false;
-  _inFrame = false;
+  // This also tells a frame in progress that it was reset; _inFrame stays set until step returns.
   _frames = 0;
   _deltaTime = 0.0f;
 }
